The main window's tune tests look at temp.mid, the timer, the menu and the stored settings, but they never ask the player whether a tune was started. A window that wrote the right file and set the timer without playing anything could pass the Play command, rotation and replay tests. These tests should also check which tune the player starts and whether it is playing: on the Play command, on a choice made while off or playing, on timer ticks and at activation. They should also check that it is silent when tunes are off or fail at activation.

The window tests judge playback by its side effects. `TempMid()` reads the bytes that the window wrote to `temp.mid`, and the tests compare them with `TuneResource(...)`. They also compare `Timer1->interval()` with a length in milliseconds. Both facts are prepared before any sound is made, so neither shows that the player was told to play.

The cause lies in the test player rather than in the window. The fixture installs `TSilentTunePlayer`, which opens any file that exists and keeps a playing flag, but it records nothing about which tune it was given or how often it was started. `Playing()` exists on the player, yet none of the window tests reads it.

The rotation test shows the gap with concrete values. On the first tick the expected pair is `AGRACEMIDI` and 27000. Suppose `Timer1Timer` wrote the file and set the interval but left out the call to `Play`. The present checks would read Amazing Grace's bytes and 27000, and both would pass, although the program would fall silent after its first tune.

I want the player itself to give the answer, so I derive a recording player from `TSilentTunePlayer`. It keeps the base behaviour, including the errors that the base raises when a file is missing or no tune is open, and it adds a name to a list after each successful `Play`. Because the base call comes first in both overrides, a failed open or a failed start leaves no entry in the list.

The recorder determines the tune when the file is opened, not when `Play` is called. A replay may well rewind and play the file that is already open instead of opening it again, and the recorder handles both ways. It also matches the meaning of the player's interface, where `Open` takes the file and `Play` starts what was opened.

I record resource names instead of raw bytes. The helper compares the opened bytes with each carried tune and returns its name, or "unknown tune" when none matches. A mismatch then reads as `SWEETHOURMIDI` against `ITISWELLMIDI`, which is far easier to act on than two blocks of MIDI data printed side by side.

One alternative is to add recording to the shared silent player. Other window tests use that player and have no need for a history, so I keep the recorder next to the tune tests. Another alternative is to check only `Playing()`. That is too weak for the timer, because the flag is already true from the first start and would stay true if a tick did nothing.

For that reason the fixture's accessor returns the last tune started and then clears the list. In the rotation test, the start consumes its own `AGRACEMIDI` entry before the loop begins. If the first tick then started nothing, the accessor would return an empty string instead of `AGRACEMIDI`, and the check would fail. Without the clearing, the leftover entry would hide exactly that fault, because the first expected tune is the same as the starting tune.

I deliberately do not pin the number of `Play` calls per action. The tests should say which tune is heard after a click or a tick, not fix how the window arranges its calls to get there. Taking the last entry since the previous look is enough for that, and an empty result still means that nothing was started.

The list of names belongs to the fixture, and the player only holds a reference to it. This matters because the window owns its player through `MediaPlayer1`, and a test may replace that player, as the missing soundfont test does. A raw pointer to the recorder would dangle after such a replacement, whereas the list stays valid. `SetUp` runs the base set-up first and then installs the recorder, so the window exists by the time its player is replaced.

Choosing a tune while tunes are off needs both sides covered. The existing Play All case already checks that the timer is inactive, and it can now also check that nothing was started and that the player is idle. A second case chooses Sweet Hour while off, expects 504 in the settings and an empty result from the player, and then expects the Play command to start `SWEETHOURMIDI`.

The single tunes deserve a small table of their own: 502 is Amazing Grace, 503 is It Is Well and 504 is Sweet Hour. For each one, the first Play command must start the named tune, and the second must start nothing and leave the player idle. A new choice made while another tune is playing belongs in the existing Play command test, where `ITISWELLMIDI` must be the last tune started. The replay test grows from one tick to three, since its point is that the same tune comes back on each tick.

Activation has two quiet cases and one audible case. With the program folder pointing to a place that does not exist, the result must be an empty string and an idle player. With the stored flag false and 503 selected, activation must start nothing, and the Play command afterwards must still start It Is Well. With the flag true and 505 selected, Amazing Grace must be the tune started. That follows from Play All beginning with that tune, and probably both paths share the same loading step.

All the existing checks stay, including the comparisons with `temp.mid`, because they pin the file that the window leaves behind. The additions depend only on the player's virtual operations and on the members and helpers that the tests in this file already use, so nothing in the program has to change. What remains outside these tests is the sound itself: the recorder shows that playback was requested for the right file, not that an audio device made a noise.

@@ -77,11 +77,58 @@
   EXPECT_FALSE(player.Playing());
 }
 
+// The resource name of the carried tune whose MIDI file has these bytes; "unknown tune" for other
+// bytes.
+std::string TuneNameOf(const std::string& midi) {
+  for (const std::string& name : TuneResourceNames())
+    if (TuneResource(name) == midi) return name;
+  return "unknown tune";
+}
+
+// A silent player that records each tune it starts. The tune is told by the file's bytes at Open,
+// so that a replay of the file already open is recorded under the same name.
+class TRecordingTunePlayer : public apptest::TSilentTunePlayer {
+ public:
+  // Plays gets the tune's name at each start; it must outlive the player.
+  explicit TRecordingTunePlayer(std::vector<std::string>& plays) : plays_(plays) {}
+
+  void Open() override {
+    TSilentTunePlayer::Open();
+    opened_ = TuneNameOf(apptest::ReadFileBytes(FileName));
+  }
+  void Play() override {
+    TSilentTunePlayer::Play();
+    plays_.push_back(opened_);
+  }
+
+ private:
+  std::vector<std::string>& plays_;
+  std::string opened_;
+};
+
 class FormMainTunesTest : public FormMainTest {
  protected:
+  void SetUp() override {
+    FormMainTest::SetUp();
+    form_->MediaPlayer1 = std::make_unique<TRecordingTunePlayer>(plays_);
+  }
+
   // temp.mid in ExePath is the file the window writes the chosen tune's MIDI bytes to before
   // playing.
   std::string TempMid() { return apptest::ReadFileBytes(form_->ExePath + "temp.mid"); }
+
+  // The resource name of the tune the player started last since the previous call; "" when it
+  // started none.
+  std::string TakePlayed() {
+    const std::string last = plays_.empty() ? std::string() : plays_.back();
+    plays_.clear();
+    return last;
+  }
+
+  bool Playing() const { return form_->MediaPlayer1->Playing(); }
+
+  // Kept here and not in the player, which a test may replace.
+  std::vector<std::string> plays_;
 };
 
 // Choosing Play All while tunes are off stores 505 and checks the menu, but starts neither
@@ -92,6 +139,40 @@
   EXPECT_TRUE(form_->PlayAllMIDI->isChecked());
   EXPECT_FALSE(form_->PlayBackroud1->isChecked());
   EXPECT_FALSE(form_->Timer1->isActive());
+  EXPECT_EQ(TakePlayed(), "");
+  EXPECT_FALSE(Playing());
+}
+
+// A tune chosen while tunes are off is stored without a sound; the next Play command starts it.
+TEST_F(FormMainTunesTest, TuneChosenWhileOffIsStartedByThePlayCommand) {
+  form_->MidiSelectionClick(form_->SweetHourMIDI);
+  EXPECT_EQ(ReadIniInteger("MIDI", "SELECTION", 0), 504);
+  EXPECT_EQ(TakePlayed(), "");
+  EXPECT_FALSE(Playing());
+
+  form_->PlayBackgroundClick();
+  EXPECT_EQ(TakePlayed(), "SWEETHOURMIDI");
+  EXPECT_TRUE(Playing());
+}
+
+// For each single tune the first Play command starts it and the second one stops the player.
+TEST_F(FormMainTunesTest, PlayCommandStartsAndStopsEachSingleTune) {
+  const std::pair<int, const char*> tunes[] = {
+      {502, "AGRACEMIDI"},
+      {503, "ITISWELLMIDI"},
+      {504, "SWEETHOURMIDI"},
+  };
+  for (auto [selection, tune] : tunes) {
+    SCOPED_TRACE(tune);
+    WriteIniInteger("MIDI", "SELECTION", selection);
+    form_->PlayBackgroundClick();
+    EXPECT_EQ(TakePlayed(), tune);
+    EXPECT_TRUE(Playing());
+
+    form_->PlayBackgroundClick();
+    EXPECT_EQ(TakePlayed(), "");
+    EXPECT_FALSE(Playing());
+  }
 }
 
 // 504 picks Sweet Hour. The timer is set to 37000 ms and the enabled flag is stored as true.
@@ -110,8 +191,11 @@
   EXPECT_TRUE(form_->PlayBackroud1->isChecked());
   EXPECT_EQ(TempMid(), TuneResource("ITISWELLMIDI"));
   EXPECT_EQ(form_->Timer1->interval(), 205000);
-
-  form_->PlayBackgroundClick();
+  EXPECT_EQ(TakePlayed(), "ITISWELLMIDI");
+  EXPECT_TRUE(Playing());
+
+  form_->PlayBackgroundClick();
+  EXPECT_FALSE(Playing());
   EXPECT_FALSE(form_->PlayBackroud1->isChecked());
   EXPECT_FALSE(form_->Timer1->isActive());
   EXPECT_FALSE(ReadIniBool("Midi", "ENABLED", true));
@@ -124,6 +208,8 @@
   form_->PlayBackgroundClick();
   ASSERT_EQ(form_->PlayAllCounter, 2);
   ASSERT_EQ(TempMid(), TuneResource("AGRACEMIDI"));
+  // Taken here so that the first tick cannot pass on the start's own entry.
+  ASSERT_EQ(TakePlayed(), "AGRACEMIDI");
   const std::pair<const char*, int> expected[] = {
       {"AGRACEMIDI", 27000},    {"AGRACEMIDI", 27000}, {"ITISWELLMIDI", 205000}, {"SWEETHOURMIDI", 37000},
       {"AGRACEMIDI", 27000},    {"AGRACEMIDI", 27000}, {"ITISWELLMIDI", 205000}, {"SWEETHOURMIDI", 37000},
@@ -132,6 +218,8 @@
   for (auto [tune, length] : expected) {
     SCOPED_TRACE(step++);
     form_->Timer1Timer();
+    EXPECT_EQ(TakePlayed(), tune);
+    EXPECT_TRUE(Playing());
     EXPECT_EQ(TempMid(), TuneResource(tune));
     EXPECT_EQ(form_->Timer1->interval(), length);
   }
@@ -141,7 +229,13 @@
 TEST_F(FormMainTunesTest, WithoutPlayAllTheTimerReplaysTheSameTune) {
   WriteIniInteger("MIDI", "SELECTION", 503);
   form_->PlayBackgroundClick();
-  form_->Timer1Timer();
+  EXPECT_EQ(TakePlayed(), "ITISWELLMIDI");
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    form_->Timer1Timer();
+    EXPECT_EQ(TakePlayed(), "ITISWELLMIDI");
+    EXPECT_TRUE(Playing());
+  }
   EXPECT_EQ(TempMid(), TuneResource("ITISWELLMIDI"));
   EXPECT_EQ(ReadIniInteger("MIDI", "SELECTION", 0), 503);
 }
@@ -153,6 +247,8 @@
   form_->ExePath = Home() + "no/such/folder/";  // temp.mid cannot be written
   boxes_.Answers = {mrOk};
   form_->FormActivate();
+  EXPECT_EQ(TakePlayed(), "");
+  EXPECT_FALSE(Playing());
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Unable to play MIDI. Check your sound card configuration."});
   EXPECT_FALSE(ReadIniBool("Midi", "ENABLED", true));
   EXPECT_FALSE(form_->PlayBackroud1->isChecked());
@@ -191,6 +287,24 @@
   EXPECT_TRUE(form_->PlayAllMIDI->isChecked());
   EXPECT_EQ(form_->PlayAllCounter, 2);
   EXPECT_TRUE(form_->Timer1->isActive());
+  EXPECT_EQ(TakePlayed(), "AGRACEMIDI");
+  EXPECT_TRUE(Playing());
+}
+
+// With the enabled flag stored as false the activation starts nothing; the stored tune waits for
+// the Play command.
+TEST_F(FormMainTunesTest, ActivationWithTunesOffStartsNothing) {
+  WriteIniBool("Midi", "ENABLED", false);
+  WriteIniInteger("MIDI", "SELECTION", 503);
+  form_->FormActivate();
+  EXPECT_EQ(TakePlayed(), "");
+  EXPECT_FALSE(Playing());
+  EXPECT_FALSE(form_->PlayBackroud1->isChecked());
+  EXPECT_FALSE(form_->Timer1->isActive());
+
+  form_->PlayBackgroundClick();
+  EXPECT_EQ(TakePlayed(), "ITISWELLMIDI");
+  EXPECT_TRUE(Playing());
 }
 
 }  // namespace
